Some values typed into widgets bound to a dataset fail badly. If the move to the typed row does not reach its record, the text goes into whichever record is current. Text typed into a row past the end of the list vanishes silently. In both cases the user should get a refusal, in Arabic and English, that names the field, and nothing should be stored. A clean-up that fails after a refusal must not hide the reason for that refusal. Refusals should also quote a column title as one line, and ignore a title made only of blanks.

The worst problem here is a value that lands in the wrong record. `SetCurrentRow` calls `dataSet_.GotoBookmark` and ignores the boolean it returns. `SetValue` then carries on as if the move had worked: it opens an edit when the dataset is browsing and calls `f->SetText(text)` on the current record. With `AutoPost` set, the value is also posted immediately, so the mistake reaches the database without anyone noticing.

The bookmark has just been read from the dataset, so a failed move needs something to happen on the way. Moving away from a record in edit posts it first, and that runs the form's handlers. If an `AfterPost` handler calls `Requery`, the rows are replaced and the first record becomes current. The old bookmark then probably matches nothing, because the dataset appears to number bookmarks from a running counter. I still have to check that the counter is not reset when the dataset opens.

Suppose the first record is in edit, such a handler is set, and the user types "12" into the Qty cell of row 2. Under the present lines, the post succeeds, the rows are read again, `GotoBookmark` answers false, and "12" is stored in Qty of the first record. Under the new lines, the bookmark of row 2 is kept before the move and compared with `GetBookmark()` after it. They differ, so `SetValue` throws before `Edit` is called. The pending change to the first record remains saved, which is what moving to another row does anyway.

I considered throwing from `SetCurrentRow` when the bookmark is not found, since that would cover both callers in one place. However, `SetCurrentRow` is also what a plain click on a row goes through. A user who finishes a record by clicking elsewhere, in a form that rereads after posting, would then get an error box although the save went well. A click loses nothing when it misses, so there I only advance `stamp_`, and the widgets show the dataset's own row again. The refusal belongs in `SetValue`, where typed text is at stake.

Comparing bookmarks in `SetValue` also covers something the return value alone cannot. A scroll handler may move the dataset somewhere else after `GotoBookmark` has found its record, and the typed text must not follow it there. The comparison is made only when a move is needed: `wanted` stays 0, which the dataset defines as no bookmark, when the row is already current or is the record being inserted. Typing repeatedly into one record, or into a new one, therefore never depends on what `GetBookmark` answers during an edit or an insert.

There is a cost to this strictness. A handler that rereads the rows and then locates the same record again leaves the right record under a new bookmark, and the value is refused all the same. I accept that, because at this point I cannot tell such a record from a different one, and typing a value again is much cheaper than finding it later in the wrong row. Falling back on the row number would be a guess, since the reread may have changed the order.

The second silent loss is the early return when `DataRow(row)` answers `kNoRow`. With three records and no insert under way, text typed into row 5 is discarded with no message today, and `stamp_` does not change, so the widget has no sign that its text was not taken. The new lines advance `stamp_` and throw the same refusal. A negative row still returns quietly: data sources answer -1 for the current row when they have no rows, so a bound edit over an empty list probably passes exactly that, and there is no record the user could be sent back to. An unknown field index also returns quietly, as it does now.

The refusal is a `TBiTextError`, the type the typed-date checks already throw, so the session should show it in the user's language and not treat it as a fault. It names the field by its `DisplayLabel`, says that the value was not stored, and asks the user to go to the record and type it again. I copy the label before the move, so the message uses the name the field had when the user typed, whatever the form's handlers do on the way.

The third weakness is in the catch block of `SetValue`. `dataSet_.Cancel()` runs the form's cancel events, and if one of them throws, its exception replaces the refusal in flight and `++stamp_` is skipped. The user would then read about the cancellation instead of the bad number. I wrap `Cancel` in its own try with an empty handler, so `++stamp_` always runs and the final `throw;` passes on the original exception. Swallowing the second failure is deliberate, since the first one is what the user can act on.

The last place is the name used in refusals. Where the field has no label of its own, `TShownAs` puts the caption into `DisplayLabel` for the time of the typing, and all it tests of the caption itself is whether it is empty. A narrow column titled with a single space therefore renames such a field to a space, and any refusal that quotes the label names nothing. A title broken over two lines, "Unit\nprice", carries the line break into the message.

`TitleWords` turns each run of blanks and control characters into one space and trims the ends. "Unit\nprice" becomes "Unit price", and " " becomes the empty text, so the existing emptiness test leaves the field's own name in place. The comparison is made on unsigned bytes, so the bytes of Arabic letters in UTF-8 are kept as they are. Titles that are already one tidy line come out unchanged.

Tests should pin down four things. With an `AfterPost` handler that requeries, typing into another row throws `TBiTextError` and leaves the first record's value alone. A row past the end throws and advances `ChangeStamp()`, while row -1 does neither. A throwing `BeforeCancel` still lets the original refusal through. Finally, a refusal raised through `SetValueShownAs` quotes "Unit price" for the broken title and the field's own name for a blank one.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "lib/Tx11DateField.h"
+#include "platform/rtl/BiTextError.h"
 #include "platform/rtl/Text.h"
 
 namespace tallyra {
@@ -82,17 +83,45 @@
     if (data < 0) return;
     try {
         // By bookmark: posting a pending insert on the way shifts the rows after it.
-        dataSet_.GotoBookmark(dataSet_.RowBookmark(data));
+        // The post's handlers may have read the rows again, and the row is gone: a click
+        // loses nothing by that, so the widgets only show the dataset's row again.
+        if (!dataSet_.GotoBookmark(dataSet_.RowBookmark(data))) ++stamp_;
     } catch (...) {
         ++stamp_;  // the widgets show the dataset's row again
         throw;
     }
 }
 
+namespace {
+// The refusal of a typed value whose record is not there to take it.
+TBiTextError RecordNotReached(const std::string& label) {
+    return TBiTextError(TBiText{
+        "لم تُحفظ القيمة المكتوبة في \"" + label +
+            "\" لتعذر الوصول إلى سجلها. الرجاء الانتقال إلى السجل وكتابتها من جديد.",
+        "The value typed for \"" + label +
+            "\" was not stored because its record could not be reached. "
+            "Please go to the record and type it again."});
+}
+}  // namespace
+
 void TDataSetSource::SetValue(int row, int field, std::string_view text) {
     TField* f = FieldAt(field);
-    if (!f || DataRow(row) == kNoRow) return;
+    if (!f || row < 0) return;
+    // The name the user typed under, whatever the form's handlers do during the move.
+    const std::string label = f->DisplayLabel;
+    const int data = DataRow(row);
+    if (data == kNoRow) {
+        ++stamp_;  // the widgets show the rows there are
+        throw RecordNotReached(label);
+    }
+    // The record to reach; 0 when it is the current one already.
+    const Tx60ADODataSet::TBookmark wanted = data >= 0 && row != CurrentRow() ? dataSet_.RowBookmark(data) : 0;
     SetCurrentRow(row);
+    if (wanted != 0 && dataSet_.GetBookmark() != wanted) {
+        // Another record is current: the text is not meant for that one.
+        ++stamp_;
+        throw RecordNotReached(label);
+    }
     const bool started = dataSet_.State() == TDataSetState::dsBrowse;
     try {
         if (started) dataSet_.Edit();
@@ -100,21 +129,39 @@
         if (AutoPost) dataSet_.Post();
     } catch (...) {
         // A refused value leaves no edit behind that the user did not make.
-        if (started && (AutoPost || !dataSet_.Modified())) dataSet_.Cancel();
+        if (started && (AutoPost || !dataSet_.Modified())) {
+            try {
+                dataSet_.Cancel();
+            } catch (...) {
+                // The user is told why the value was refused, not what stopped the clean-up.
+            }
+        }
         ++stamp_;
         throw;
     }
 }
 
 namespace {
+// A column title as one line of words, as a refusal quotes it: a title may be broken over
+// lines or padded with blanks. The empty text for a title of nothing but blanks.
+std::string TitleWords(std::string_view caption) {
+    std::string words;
+    for (const char c : caption) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) words += c;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    return TrimCopy(words);
+}
+
 // The caption a field is shown under stands for it while a typed text goes in, where the
 // field has no label of its own: its name as stored (lower case on PostgreSQL, in English in
 // an Arabic session) is no word the user has seen.
 class TShownAs {
 public:
-    TShownAs(TField& field, std::string_view caption)
-        : field_(field), on_(!caption.empty() && SameText(field.DisplayLabel, field.FieldName())) {
-        if (on_) kept_ = std::exchange(field_.DisplayLabel, std::string(caption));
+    TShownAs(TField& field, std::string title)
+        : field_(field), on_(!title.empty() && SameText(field.DisplayLabel, field.FieldName())) {
+        if (on_) kept_ = std::exchange(field_.DisplayLabel, std::move(title));
     }
     ~TShownAs() {
         if (on_) field_.DisplayLabel = std::move(kept_);
@@ -132,7 +179,7 @@
 void TDataSetSource::SetValueShownAs(int row, int field, std::string_view text, std::string_view caption) {
     TField* f = FieldAt(field);
     if (!f) return SetValue(row, field, text);
-    TShownAs shown(*f, caption);
+    TShownAs shown(*f, TitleWords(caption));
     SetValue(row, field, text);
 }
 
